When the host layer throws away received data, the log says too little to find the cause. Leftover commands vanish silently when a new frame begins or on cleanup. A malformed command in a host's payload is logged with the host alone, and a LAN datagram that does not load, or for which no command can be allocated, leaves no line here naming its sender. Please have these drops report who sent the data, how much was lost and, except when allocation fails, what the command header said. The two existing receive warnings may grow longer. Which commands are returned must not change.

I start from the places where received bytes disappear. BeginFrame and Cleanup both call DropPayload, GetNextCommand gives up a payload when allocation or loading fails, and GetNextBroadcastCommand deletes a command that does not load. In all of these the data is gone afterwards, so the log is the only place where anyone can learn what it was.

The present lines tell very little. BeginFrame says in a comment that the untaken part is thrown away, but it logs nothing, and neither does Cleanup. The two warnings in GetNextCommand carry only m_iPayloadHost. The broadcast walk returns null on a failed allocation and deletes a malformed command, both without a word of its own, although address and port are in local variables at that point.

The silence in BeginFrame matters most to me. The service's loop calls GetNextCommand until it returns null, so a payload that is still pending when the next frame begins means that a loop ended early. The commands in it have already left the transport, so they are probably lost even when they were sent reliably. That deserves a warning. In Cleanup a pending payload is much more ordinary, for example when a command handler ends the connection, so there I log the same facts at kNetInfo.

Both places need the same line, so I write one helper, LogUntaken, in the anonymous namespace. It receives the payload, its length and the offset as parameters, because a private member function would need a declaration in the class. It returns at once when the length is 0. That check has to look at the length and not at the offset, since DropPayload resets only the length and a stale offset stays behind. A frame that was fully drained therefore adds no line.

Take a payload of 30 bytes from host 3 that holds two valid commands of 10 and 20 bytes, the second with id 4. If only the first is taken, m_iOffset is 10 when BeginFrame runs. Today nothing is logged. With the new lines the log says "BeginFrame: host 3, 20 of 30 payload bytes not taken, next command id 4, length field 20", which names the command the loop never reached.

For a malformed command the useful facts are the offset, the id, the length field and the reason for the refusal. I cannot ask the CCommand for them, because a failed load leaves it empty. The bytes are still in m_Payload, though, and DropPayload runs only after the log call. ReadHeaderFields therefore reads the id and the length field straight from the received bytes.

That helper must not trust the input it describes. It reads the id only when at least one byte is available and the length field only when kCommandHeaderBytes are available, and it leaves -1 for a field that is not there. The value -1 cannot be confused with a real one, since the id is a single unsigned byte and the length is an unsigned 16-bit value. The length goes through GetBigEndian16, which matches the byte order of the command header.

RefusalReason turns those fields into a short phrase. Its comparisons follow the documented load rules: a header with fewer than 3 bytes, a length field below 3, a length field above what is available, and finally one above the capacity. The last case is the fallthrough, because it is the only rule left once the others have been excluded. The load itself probably logs something too, but it knows neither the offset within the payload nor the address of a LAN sender. I considered having the load return its reason, but that would change an interface other code uses, for the sake of a log line.

Suppose the same 30-byte payload has a second command whose bytes start with 4, 0, 64. The length field then claims 64 bytes while 20 are left, so InitFromBuffer fails. The present warning is "GetNextCommand: host 3, malformed command". The new one is "GetNextCommand: host 3, malformed command at offset 10 (id 4, length field 64: longer than what is left), 20 of 30 payload bytes dropped". From that a reader can see that the first command loaded and that the stream went wrong at the second.

I keep the beginning of both existing GetNextCommand messages as it stands, so a search for the old words still finds them. The allocation warning gains only the byte counts, because nothing has been judged wrong with the bytes at that point and the reason is memory. The malformed line keeps going through net::RejectLog() with the same CommandSource key, so the longer text does not make it any more frequent.

LAN datagrams come from anyone on the network, so their new malformed line must be limited as well. I send it through net::RejectLog() too, keyed by AddressSource for the address and port, which is the key meant for a sender without a host id. Plain logging.Log would let one noisy sender fill the file. The consequence is that not every bad datagram gets its own line, and the rejection log's shared budget now also serves these. If the transport already uses the same key for its own rejections, which still has to be checked, the two share one interval per sender.

An empty datagram is a real case in that walk. GetNextBroadcast then returns 0 and the buffer holds nothing meaningful, so the guards in ReadHeaderFields matter here: the line reports id -1, length field -1, "header cut short" and 0 bytes dropped. A two-byte datagram holding 16 and 0 reports id 16 with length field -1 and the same reason. In both cases the loop goes on to the next datagram exactly as it does now.

The allocation failure in the broadcast walk needs its own line, because the datagram just read has already been taken from the queue when new returns null. The present comment speaks only of the broadcasts not yet read, so I mend it to say that the current one is lost. FormatIPAddress gives the sender in dotted form. It writes into a buffer that belongs to the calling thread, so each log call uses it once and nothing holds on to the pointer.

A test should pin the unchanged results first: a payload with a good command followed by a malformed one still yields the good command and then moves on, and an empty or truncated broadcast in front of a valid one still does not hide it. If the test setup can capture log lines, it should check the 30-byte examples above, and also that a fully drained payload produces no line at the next BeginFrame. Tests of the malformed lines have to call Reset on the rejection log beforehand, otherwise an earlier line from the same source can suppress the one they expect.

@@ -25,6 +25,50 @@
 using net::kNetWarn;
 using net::kNetError;
 
+// The header fields of a received command as its bytes give them, for a log line; a field whose
+// bytes are not there is -1.
+struct SHeaderFields
+{
+	int id = -1;
+	int length = -1;
+};
+
+SHeaderFields ReadHeaderFields(const uint8_t* data, int available)
+{
+	SHeaderFields header;
+	if (available >= 1)
+		header.id = data[0];
+	// The length field ends the header, so it is there only when the whole header is.
+	if (available >= kCommandHeaderBytes)
+		header.length = GetBigEndian16(data + 1);
+	return header;
+}
+
+// Why CCommand::InitFromBuffer refused a command with this header, in the words of a log line.
+const char* RefusalReason(const SHeaderFields& header, int available)
+{
+	if (header.length < 0)
+		return "header cut short";
+	if (header.length < kCommandHeaderBytes)
+		return "shorter than its header";
+	if (header.length > available)
+		return "longer than what is left";
+	return "longer than a command may be";
+}
+
+// Logs what is left of a payload that is dropped before its last command was taken. The transport
+// has already handed the payload over, so these commands are lost. A length of 0 means that no
+// payload is pending, whatever the offset says; nothing is logged then.
+void LogUntaken(const char* caller, unsigned category, int32_t host, const uint8_t* payload, int length, int offset)
+{
+	if (length == 0)
+		return;
+	const int left = length - offset;
+	const SHeaderFields next = ReadHeaderFields(payload + offset, left);
+	logging.Log(category, "%s: host %ld, %d of %d payload bytes not taken, next command id %d, length field %d",
+	            caller, static_cast<long>(host), left, length, next.id, next.length);
+}
+
 uint16_t ConfiguredPort()
 {
 	// Without a configuration, port 20000 is used.
@@ -45,6 +89,8 @@
 void BrellComm::Cleanup()
 {
 	m_Transport.Cleanup();
+	// A command that ends the connection may well have others behind it, so this is no warning.
+	LogUntaken("Cleanup", kNetInfo, m_iPayloadHost, m_Payload, m_iPayloadLength, m_iOffset);
 	DropPayload();
 }
 
@@ -157,7 +203,9 @@
 void BrellComm::BeginFrame()
 {
 	m_Transport.BeginFrame();
-	// Any part of the last frame's payload not yet taken is thrown away.
+	// Any part of the last frame's payload not yet taken is thrown away. The frame's receiving
+	// should have gone on until GetNextCommand returned null, so a rest is worth a warning.
+	LogUntaken("BeginFrame", kNetWarn, m_iPayloadHost, m_Payload, m_iPayloadLength, m_iOffset);
 	DropPayload();
 }
 
@@ -179,15 +227,22 @@
 		// tried.
 		auto* command = new (std::nothrow) CCommand;
 		if (!command) {
-			logging.Log(kNetWarn, "GetNextCommand: host %ld, cannot create command", static_cast<long>(m_iPayloadHost));
+			logging.Log(kNetWarn, "GetNextCommand: host %ld, cannot create command, %d of %d payload bytes dropped",
+			            static_cast<long>(m_iPayloadHost), m_iPayloadLength - m_iOffset, m_iPayloadLength);
 			DropPayload();
 			continue;
 		}
 		// A malformed command drops the rest of its payload, since the commands behind it cannot
 		// be found without its length.
 		if (!command->InitFromBuffer(m_Payload + m_iOffset, m_iPayloadLength - m_iOffset, m_iPayloadHost)) {
-			net::RejectLog().Log(net::CommandSource(m_iPayloadHost), kNetWarn, "GetNextCommand: host %ld, malformed command",
-			                     static_cast<long>(m_iPayloadHost));
+			// The failed load left the command empty, so its header is read from the payload.
+			const int left = m_iPayloadLength - m_iOffset;
+			const SHeaderFields header = ReadHeaderFields(m_Payload + m_iOffset, left);
+			net::RejectLog().Log(net::CommandSource(m_iPayloadHost), kNetWarn,
+			                     "GetNextCommand: host %ld, malformed command at offset %d "
+			                     "(id %d, length field %d: %s), %d of %d payload bytes dropped",
+			                     static_cast<long>(m_iPayloadHost), m_iOffset, header.id, header.length,
+			                     RefusalReason(header, left), left, m_iPayloadLength);
 			delete command;
 			DropPayload();
 			continue;
@@ -212,9 +267,13 @@
 	while (m_Transport.HasBroadcast()) {
 		const int n = m_Transport.GetNextBroadcast(buffer, sizeof buffer, address, port);
 		auto* command = new (std::nothrow) CCommand;
-		// When allocation fails, the broadcasts not yet read stay queued for the next call.
-		if (!command)
+		// When allocation fails, the broadcast just read is lost; those not yet read stay queued
+		// for the next call.
+		if (!command) {
+			logging.Log(kNetWarn, "GetNextBroadcastCommand: sender %s, cannot create command, %d bytes dropped",
+			            FormatIPAddress(address, port), n);
 			return nullptr;
+		}
 		// A broadcast has no host, hence -1; its sender's address and port are kept for
 		// SendCommandTo.
 		if (command->InitFromBuffer(buffer, n, -1)) {
@@ -222,6 +281,12 @@
 			return command;
 		}
 		delete command;
+		// Anyone on the network can send these, so the rejection log limits the lines per sender.
+		const SHeaderFields header = ReadHeaderFields(buffer, n);
+		net::RejectLog().Log(net::AddressSource(address, port), kNetWarn,
+		                     "GetNextBroadcastCommand: sender %s, malformed command "
+		                     "(id %d, length field %d: %s), %d bytes dropped",
+		                     FormatIPAddress(address, port), header.id, header.length, RefusalReason(header, n), n);
 	}
 	return nullptr;
 }
